The project file benchmarks time only OnSaveDocument and OnOpenDocument, so every figure includes the disk. A slow save can come from building the project's bytes or from waiting for the file, and the numbers cannot say which. We also want timings for keeping the open project as a copy in memory and for putting it back from that copy, with the same element and peak memory counters, plus the copy's size and its throughput. A restore that does not bring back the same number of elements must show as an error. The existing benchmarks keep their names, order and counters.

The two benchmarks here call OnSaveDocument and OnOpenDocument with project.path, so both go through the file system. For the write this matters a lot. The document replaces the earlier file only once the new one is complete and on the disk, so the measured time includes waiting for the storage device. If BM_ProjectWrite becomes slower, I cannot tell from its result whether the serialization or the disk is responsible.

CVessaDoc already has the pair of operations I need. KeepProjectCopy returns the open project as a vector of bytes, and RestoreProjectCopy puts the project back from such a vector, silently. They probably share most of their work with the file's writer and reader, so timing them next to the file benchmarks gives a useful comparison. They are also worth timing for themselves, because an import that fails has to leave the project as it was, and such a copy is the natural way to do that.

I considered ReadProjectBytes for the reading half. It takes its vector by value, so each iteration would need a fresh copy of the bytes, either inside the timing or behind a paused timer. It also promises to leave the open project as it was on failure, which probably costs it a snapshot of that project on every call. RestoreProjectCopy takes a const reference, so one kept copy serves every iteration and nothing besides the restore is timed. It is the cleaner counterpart to KeepProjectCopy.

In the keep benchmark, the vector belongs inside the loop body. If I declared it outside and assigned to it, the previous copy would still be alive while the next one is built, and the peak memory would reflect two copies instead of one. With a local vector the timing includes freeing the copy, which I accept as part of its cost. I pass the data pointer to DoNotOptimize, which is the same kind of call on a temporary value that the existing loops make with a bool.

RestoreProjectCopy returns nothing, so the benchmark cannot learn directly that a restore went wrong. A restore that stops early would simply look fast. I therefore count the elements before the loop and again after it, and call SkipWithError when the two counts differ. If the count is 20000 before and 0 after, the result is an error and no counters are reported. If it is 20000 both times, the timing is reported as usual. This check does not prove that the storms or the elements' data came back correctly; that is the business of a unit test, not of a benchmark.

The peak_rss_kb counter needs some care. It is the peak of the whole process, so it can never fall from one benchmark to the next. If the new benchmarks were registered between the write and the read, a higher peak in them would show up in BM_ProjectRead as well. I register both after BM_ProjectRead, so in a full run the two existing benchmarks finish before the new ones start. The reverse still holds: in a full run the new ones report at least the peak of the file benchmarks. The comment at the top should say so and point to --benchmark_filter for seeing one benchmark's own peak.

For the size, BM_ProjectWrite already divides the file size by 1024.0 to fill file_kb. The new counter needs the same conversion, so I move it into a small function and use it in both places. A file of 2097152 bytes gives 2048.0 today and still gives 2048.0 afterwards. I name the new counter copy_kb and not file_kb, because I have not checked that the copy in memory has exactly the layout of the saved file, and the two sizes may differ.

Throughput comes from SetBytesProcessed, given the iteration count multiplied by the copy's size. Four iterations over a copy of 2097152 bytes make 8388608 bytes, which the library divides by the measured time. The element and memory counters still go through Report, so the new results carry the same columns as the existing ones and can be compared line by line. The file benchmarks get no throughput figure, since nothing about their output should change.

Nothing outside this file has to follow. Neither new benchmark writes project.path, and removing a file that does not exist is harmless, so BenchProject can be used as it is. To confirm the result, I would run all four benchmarks once and check that neither copy benchmark reports an error, that both show the same copy_kb, and that their elements counter equals the one in BM_ProjectWrite.

@@ -1,6 +1,8 @@
 // Speed and memory of the project file with a project of about 20,000 elements and 100 storms:
-// writing it and reading it back (with the after-load steps). Every benchmark reports the process's
-// peak resident memory in kilobytes.
+// writing it and reading it back (with the after-load steps), then keeping it as a copy in memory and
+// putting it back from that copy, which leaves the disk out. Every benchmark reports the process's
+// peak resident memory in kilobytes. That peak never falls, so a benchmark that runs after others
+// shows its own only when it is run alone (--benchmark_filter).
 
 #include "ProjectCommands.h"
 
@@ -16,8 +18,11 @@
 
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,11 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss); // kilobytes on Linux
+}
+
+double Kilobytes(std::uintmax_t bytes)
+{
+    return static_cast<double>(bytes) / 1024.0;
 }
 
 int CountElements()
@@ -62,11 +72,19 @@
     state.counters["peak_rss_kb"] = PeakMemoryKilobytes();
 }
 
+// As Report, with the size of the copy in memory and the bytes handled per second.
+void ReportCopy(benchmark::State& state, int elements, std::size_t copyBytes)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(copyBytes));
+    state.counters["copy_kb"] = Kilobytes(copyBytes);
+    Report(state, elements);
+}
+
 void BM_ProjectWrite(benchmark::State& state)
 {
     BenchProject project;
     for (auto _ : state) benchmark::DoNotOptimize(project.document.OnSaveDocument(project.path));
-    state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(project.path)) / 1024.0;
+    state.counters["file_kb"] = Kilobytes(std::filesystem::file_size(project.path));
     Report(state, CountElements());
 }
 BENCHMARK(BM_ProjectWrite)->Unit(benchmark::kMillisecond);
@@ -80,4 +98,34 @@
 }
 BENCHMARK(BM_ProjectRead)->Unit(benchmark::kMillisecond);
 
+// The copies in memory come after the file benchmarks, whose peak memory they must not raise.
+void BM_ProjectKeepCopy(benchmark::State& state)
+{
+    BenchProject project;
+    std::size_t copyBytes = 0;
+    for (auto _ : state) {
+        // Local to the iteration, so that only one copy exists at a time.
+        const std::vector<std::uint8_t> copy = project.document.KeepProjectCopy();
+        copyBytes = copy.size();
+        benchmark::DoNotOptimize(copy.data());
+    }
+    ReportCopy(state, CountElements(), copyBytes);
+}
+BENCHMARK(BM_ProjectKeepCopy)->Unit(benchmark::kMillisecond);
+
+void BM_ProjectRestoreCopy(benchmark::State& state)
+{
+    BenchProject project;
+    const int elements = CountElements();
+    const std::vector<std::uint8_t> copy = project.document.KeepProjectCopy();
+    for (auto _ : state) project.document.RestoreProjectCopy(copy);
+    // The restore returns nothing: one that lost elements would only look fast.
+    if (CountElements() != elements) {
+        state.SkipWithError("the restored project has another number of elements");
+        return;
+    }
+    ReportCopy(state, elements, copy.size());
+}
+BENCHMARK(BM_ProjectRestoreCopy)->Unit(benchmark::kMillisecond);
+
 } // namespace
